`theme package` can destroy the archive it is asked to replace. It empties an existing output file before writing the new one, so a full disk or another write error costs the user the last good zip. Ctrl-C is not honoured while packing or writing either. We want an earlier archive file to stay exactly as it was unless the new one is complete, whether the command fails or is interrupted, and an interrupted run should report the cancellation. Output paths that are links, pipes or devices should follow the rules the tool documents for `-o` files, including the refusal of dangling links.

The command builds the whole zip in memory first, and its comment promises that a theme that cannot be packed leaves any earlier archive as it was. That promise ends where `writeArchive` starts. The function opens the target with `O_TRUNC`, so the previous archive is gone as soon as the open succeeds, before a single new byte is on disk. If a later `write` or the `close` fails, the function unlinks the regular file, so the user ends up with neither the old archive nor the new one.

Take an existing `theme.zip`, a new archive of 300,000 bytes and a disk with room for only 100,000 of them. At present the open empties the old file, the loop writes what fits, the next `write` fails with `ENOSPC`, and `unlink` removes the file. The message says that `theme.zip` could not be finished, which is true, but it does not say that last week's good copy has gone too. The cleanup was written to avoid leaving a truncated zip that looks valid, and that aim is right, but it only works well when there was nothing at the path before.

Links make it slightly worse. `open` follows a symbolic link, so the bytes go to the link's target, but `unlink(path.c_str())` removes the link itself. After a failed write through a link, the truncated archive therefore survives under the target's name and the link disappears, which is the reverse of what the comment above the function intends.

The second gap is interruption. `Context` carries a `cancel` that Ctrl-C and SIGTERM trigger once a command that is not instant is running, and from then on the signal no longer ends the process by itself. Neither the template loop nor `writeArchive` consults it. A user who presses Ctrl-C during a large package therefore probably sees the command carry on and overwrite the archive anyway. Adding cancellation without fixing the truncation would be harmful, because stopping halfway would destroy the old file more often, so I treat the two as one change.

For the writing I use `OutputFile` from `base/files.hpp`. That header already states how a file named with `-o` is to be written: a temporary file beside the final target, moved over it in one rename by `commit()`, and removed when the object goes away without a commit. Writing my own temporary file and rename here would duplicate that and would miss details such as the registry of temporary files. `writeOutput` does the same job in one call, but it gives back one error for everything, and I want to keep the distinction between "could not create" and "could not finish" that the command makes today. `OutputFile` has separate `open`, `write` and `commit` steps, so each failure gets the right prefix. `atomicReplace` is meant for settings files and forces mode 0600, which is wrong for something meant to be handed over.

The archive goes out in pieces of `kWritePiece`, which is 1 MiB, with a look at the cancellation before each piece and once more before `commit()`. An archive of 3,000,000 bytes becomes two pieces of 1,048,576 bytes and one of 902,848. If the interrupt arrives while the first piece is being written, the check before the second one fails, the function returns, and the destructor of `OutputFile` removes the temporary file. The 300,000-byte archive from the earlier example is a single piece: its write fails on the full disk, the temporary file goes, and the old `theme.zip` still holds its old bytes.

Compression is the other place where time goes, so the loop over `local->templates` checks `ctx.cancel` before each template. An interrupt during the last template or the builder document is still caught, because `writeArchive` checks before it writes anything and again before the rename. A small helper, `checkCancel`, turns the optional error of `CancelContext::err()` into a `Status`, so all three checks read like the other error handling here. The sentinel is either returned directly or wrapped with `%w`, so `err.is(ErrCanceled)` holds in both cases.

The error texts need some care. `OutputFile` reports "open SHOWN: ..." and "write SHOWN: ...", the same form that `pathError` produces now, so a missing directory should still read "could not create out/theme.zip: open out/theme.zip: no such file or directory". A failing close now names `close` instead of `write`, and a rename error becomes possible. The refusal of a dangling link already names the file, and `writeError` exists to pass such a refusal on without a second prefix, so I use it for both prefixes.

Some behaviour at the edges changes, and I accept it because it is the documented rule for output files. A dangling link is refused, where today the open creates its target. A working link stays in place and its target is replaced. A FIFO or a device is written as a stream, and waiting for a FIFO's reader now ends on cancellation. For a stream, the bytes already sent cannot be taken back, so the guarantee about the earlier archive concerns regular files.

There are two costs. The directory of the target must be writable even when the archive itself already exists and is writable, and while the new archive is being written the disk holds both copies. Both follow from replacing by rename, and no approach keeps the old file intact without something similar. Permissions do not suffer: a new file still gets 0666 less the umask, which is the default mode of `OutputFile::open`, and a replaced file keeps its own mode.

The direct system calls disappear from this code, so `fcntl.h`, `sys/stat.h`, `unistd.h` and `cerrno` are no longer needed, while `base/cancel.hpp` is now used by name. The opening comment and the one before the packing step should state the wider guarantee, since the old wording covers only a theme that cannot be packed. The contents of the zip, the report line and the JSON fields have no reason to change.

A test should put known bytes at the output path, run the command with a context that is already cancelled, and check that the error is `ErrCanceled`, that the bytes are unchanged and that no temporary file remains in the directory. A second test can force a write error with a file size limit and make the same checks on the directory. A third should package through a valid link and confirm that the link survives and its target holds the new zip. A dangling link should give `ErrWriteRefused` with the refusal's text unprefixed. Finally, a plain run over an older archive should still produce the same bytes as a run into an empty directory.

@@ -1,14 +1,14 @@
 // `theme package` packs a local theme into one zip for handing over without a shared
 // repository: the templates and the builder document, never the per-checkout state
-// file. Offline: no store, no key. The same theme always gives the same bytes.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+// file. Offline: no store, no key. The same theme always gives the same bytes. An
+// earlier archive file is replaced by a whole new one or, when the command fails or is
+// interrupted, left as it was.
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "api/templates.hpp"
+#include "base/cancel.hpp"
 #include "base/files.hpp"
 #include "base/format.hpp"
 #include "cmd/commands.hpp"
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kDefaultArchive = "theme.zip";
+
+// How much of the archive is written between two looks at the cancellation.
+constexpr size_t kWritePiece = size_t(1) << 20;
+
+// Fails with the cancellation's own error once the command was interrupted.
+Status checkCancel(const CancelContext& cancel) {
+  if (auto err = cancel.err()) return fail(*err);
+  return {};
+}
 
 // The builder document as the API sends its record, not in the theme directory's own
 // form: {"draft", "schema_version", "updated_at"}, indented, with a final newline.
@@ -38,24 +47,28 @@
   return json::writeIndent(doc) + "\n";
 }
 
-// Writes the archive to `path` (created with 0666 less the umask, or truncated). A
-// write that fails part-way removes what it wrote to a regular file, so no truncated
-// archive is left that looks like a good one.
-Status writeArchive(const std::string& shown, const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errorf("could not create %s: %w", shown, pathError("open", shown, errno)));
-  int err = 0;
-  for (size_t done = 0; done < bytes.size() && err == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<size_t>(n);
+// Writes the archive to `path` as the tool writes any output file the user names (see
+// OutputFile): a regular file is replaced in one rename once the new archive is whole, so
+// a failure or an interruption on the way leaves the earlier one untouched and no
+// truncated archive that looks like a good one. A pipe or a device is written as a
+// stream: what it was already sent stays sent.
+Status writeArchive(const std::string& shown, const std::string& path, std::string_view bytes,
+                    const CancelContext& cancel) {
+  OutputFile file;
+  if (Status st = file.open(path, shown, cancel); !st) {
+    return fail(writeError("could not create %s: %w", shown, st.error()));
   }
-  struct stat st{};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) return {};
-  if (regular) ::unlink(path.c_str());
-  return fail(errorf("could not finish %s: %w", shown, pathError("write", shown, err)));
+  auto unfinished = [&](const Error& err) { return fail(writeError("could not finish %s: %w", shown, err)); };
+  while (!bytes.empty()) {
+    if (Status st = checkCancel(cancel); !st) return unfinished(st.error());
+    const std::string_view piece = bytes.substr(0, kWritePiece);
+    if (Status st = file.write(piece); !st) return unfinished(st.error());
+    bytes.remove_prefix(piece.size());
+  }
+  // The last look before the earlier archive is replaced.
+  if (Status st = checkCancel(cancel); !st) return unfinished(st.error());
+  if (Status st = file.commit(); !st) return unfinished(st.error());
+  return {};
 }
 
 Status runThemePackage(Context& ctx, const cli::Command& cmd) {
@@ -65,8 +78,9 @@
   std::string output = cmd.getString("output");
   if (output.empty()) output = kDefaultArchive;
 
-  // The whole archive is built before the file is touched: a theme that cannot be
-  // packed leaves any earlier archive as it was.
+  // The whole archive is built before anything is written, and then written beside the
+  // earlier one: a theme that cannot be packed, a write that fails and an interruption
+  // all leave an earlier archive file as it was.
   themefile::ZipWriter zip;
   json::Value files = json::Value::array();
   auto add = [&](const std::string& name, std::string_view data) -> Status {
@@ -75,6 +89,7 @@
     return {};
   };
   for (const api::Template& t : local->templates) {
+    if (Status st = checkCancel(ctx.cancel); !st) return st;
     const std::string name = std::string(themefile::kTemplatesDir) + "/" + t.Name + std::string(themefile::kTemplateExt);
     if (Status st = add(name, t.DraftMarkup); !st) return st;
   }
@@ -85,7 +100,7 @@
   if (!bytes) return fail(errorf("could not finish %s: %w", output, bytes.error()));
 
   const std::string path = output.starts_with('/') ? output : joinPath(ctx.cwd, output);
-  if (Status st = writeArchive(output, path, *bytes); !st) return st;
+  if (Status st = writeArchive(output, path, *bytes, ctx.cancel); !st) return st;
 
   json::Value doc = json::Value::object();
   doc.set("bytes", bytes->size());
